The camera shake tests are too weak around the shake slots. The slot test starts five shakes of different strengths but only checks that the slots are busy. It would still pass if the fifth shake overwrote a running one. No test here shows that a slot becomes usable again once its shake ends, or that a shake meant for all players reaches more than one camera. Please cover these cases: running shakes keep their slots in starting order, an ended shake makes room for the next, and a shake for all players starts in both cameras of a two-player level.

The slot test calls StartShake five times with amplitudes 0.1 to 0.5, all from a source 1 unit away with a range of 5. It then loops over NUM_SHAKES and expects IsActive on each slot. The amplitudes differ from call to call, but nothing ever reads them. The test therefore shows that the slots are full and says nothing about which shakes fill them.

That matters because a full set of slots looks the same whether the fifth shake is dropped or replaces a running one. Dosk_GameCamera documents that a shake starts in the first free slot, and it has four slots. The fifth call should therefore change nothing. If it replaced the last slot, that slot would hold the 0.5 shake instead of the 0.4 one, and every IsActive check would still succeed.

The two refused starts have a smaller version of the same weakness. After each of them only slot 0 is checked, so a refused shake that landed in another slot would go unnoticed. I want these checks to cover all the slots at once. A small helper, ActiveShakes, returns a string with one digit per slot, 1 for a running shake and 0 for a free one. A refused start must then leave "0000", and five accepted calls must leave "1111". When such a check fails, the message shows directly which slot is wrong, which a loop of booleans does less clearly.

To tell which shakes are running, I compare amplitudes after the Frame the test already runs. I do not want to compute the absolute values. They depend on the age of the shake and on the distance from the camera, so the test would have to repeat the falloff formula and rely on the camera standing still. All of these shakes start at the same clock value, with the same duration, source and range, so the falloff scales them all by the same factor. Slot i must then hold i + 1 times the amplitude of slot 0, whatever that factor is.

With numbers, the factor after a little more than 0.1 s is roughly 0.7, so slot 0 stands near 0.07 and slot 3 near 0.28. If the fifth shake had taken slot 3, that slot would read about 0.35. The present loop accepts both outcomes, while the ratio check rejects the second by far more than its tolerance of 1e-5. I also require slot 0 to be above zero, because otherwise four zero amplitudes would satisfy the ratio trivially.

The second gap is the reuse of slots. The new test starts four shakes, of which the one in slot 1 lasts 0.5 s and the others have a duration of 0, which Dosk_CameraShake documents as never ending. I put the short shake in the middle on purpose. If it sat in slot 0 or slot 3, the test could not separate taking the first free slot from simply starting at one end. I move the clock by 0.25 s and run a frame, and all four shakes must still run. After another 0.25 s and another frame the short one is past its duration, and the string must read "1011".

A new shake of amplitude 0.3 must then bring the string back to "1111". I run one more frame and compare slot 1 with slot 0, which started at 0.1. Neither has an end and both share a source and a range, so their falloff is the same and the ratio must be 3. This confirms that the gap holds the new shake and not the old one revived, because the old one also started at 0.1.

The range in these calls needs some care. Dosk_CameraShake treats a range of 0 as having no distance falloff, but the slot test already shows that StartShake refuses a source lying exactly at the range. A range of 0 would therefore probably be refused at any distance. I keep the range at 5 with the source at the camera's own position, which leaves ample room if the follow camera moves slightly between frames.

The third gap is StartShakeForAllPlayers, which is documented to shake every client player's camera. The test makes a second player, 2001, and gives it the next owner GUID. It first starts one shake in the first camera alone, so the two cameras have different slots free. The call for all players must then leave "1100" in the first camera and "1000" in the second. Equal patterns would be weaker evidence, since they could not show that each camera looks for its own free slot. The range is 100 from the origin, so both cameras should lie well inside it, even though the second has not run a frame.

All of this stays within the test's own helpers and the public interface of the camera and the player. The file gains direct includes for std::string and for the player class that it now names. The existing checks on the shaken engine orientation and the unshaken position remain as they are, and the slot string covers everything the replaced loop verified.

@@ -5,6 +5,7 @@
 #include "engine/core/Orvan_Maths.h"
 #include "engine/files/Orvan_Module_System.h"
 #include "engine/render/Orvan_Camera.h"
+#include "game/actors/Dosk_ClientEntity_Player.h"
 #include "game/core/Dosk_CameraMode.h"
 #include "game/core/Dosk_CameraMode_Default.h"
 #include "game/core/Dosk_CameraShake.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,14 @@
         MakeCameraVolume(3002, {Box(5, -20, -20, 20, 20, 20)}, 60, xSecond);
     }
     void MoveTo(f32 fX) { m_pxPlayer->SetPose(Orvan_Vector_3(fX, 0, 0), 0.0f, Orvan_Vector_3(0, 0, 0)); }
+    // One digit a slot, in slot order: 1 for a running shake, 0 for a free slot.
+    static std::string ActiveShakes(const Dosk_GameCamera& rxCamera)
+    {
+        std::string s;
+        for (int i = 0; i < Dosk_GameCamera::NUM_SHAKES; ++i)
+            s += rxCamera.GetShake(i).IsActive() ? '1' : '0';
+        return s;
+    }
 };
 
 // Blends from every volume, with the blend time given.
@@ -294,15 +304,14 @@
     Frame();
     const Orvan_Vector_3 xNear = Camera().GetPosition() + Orvan_Vector_3(1, 0, 0);
     Camera().StartShake(0.1f, 10.0f, 1.0f, Camera().GetPosition() + Orvan_Vector_3(5, 0, 0), 5.0f);
-    EXPECT_FALSE(Camera().GetShake(0).IsActive()) << "a source at the range never starts";
+    EXPECT_EQ(ActiveShakes(Camera()), "0000") << "a source at the range never starts";
     Camera().StartShake(0.1f, 10.0f, 1.0f, 4242u, 100.0f);
-    EXPECT_FALSE(Camera().GetShake(0).IsActive()) << "nor one that names no live entity";
+    EXPECT_EQ(ActiveShakes(Camera()), "0000") << "nor one that names no live entity";
     // The two refused starts above left the slots free. These sources are 1 away with a range of
-    // 5, so they start and fill the slots.
+    // 5, so the first four start and fill the slots; the fifth finds none free.
     for (int i = 0; i < 5; ++i)
         Camera().StartShake(0.1f * static_cast<f32>(i + 1), 10.0f, 1.0f, xNear, 5.0f);
-    for (int i = 0; i < Dosk_GameCamera::NUM_SHAKES; ++i)
-        EXPECT_TRUE(Camera().GetShake(i).IsActive()) << i;
+    EXPECT_EQ(ActiveShakes(Camera()), "1111");
     // The stored pose stays unshaken; the engine camera gets the shaken one.
     Orvan_Timers::s_fLocalScaledTime += 0.1f;
     // The clock has to move on first: at age 0 each wave is sin(0) = 0 and the shaken matrix would
@@ -310,6 +319,44 @@
     Frame();
     EXPECT_FALSE(Orvan_Camera::GetOrientationMatrix().ApproximatelyEquals(Camera().GetOrientation(), 1e-4f));
     EXPECT_TRUE(Orvan_Camera::GetPosition() == Camera().GetPosition());
+    // Age and distance weaken all four alike, so the amplitudes still stand 1 : 2 : 3 : 4. The
+    // fifth shake would show as a 5 in the slot it took.
+    const f32 fFirst = Camera().GetShake(0).GetAmplitude();
+    EXPECT_GT(fFirst, 0.0f);
+    for (int i = 1; i < Dosk_GameCamera::NUM_SHAKES; ++i)
+        EXPECT_NEAR(Camera().GetShake(i).GetAmplitude(), fFirst * static_cast<f32>(i + 1), 1e-5f) << i;
+}
+
+TEST_F(GameCamera, AnEndedShakeLeavesItsSlotToTheNext)
+{
+    Frame();
+    const Orvan_Vector_3 xSource = Camera().GetPosition();
+    // Only the shake in slot 1 ends, so the gap has running shakes on both sides.
+    for (f32 fDuration : {0.0f, 0.5f, 0.0f, 0.0f})
+        Camera().StartShake(0.1f, 10.0f, fDuration, xSource, 5.0f);
+    Orvan_Timers::s_fLocalScaledTime += 0.25f;
+    Frame();
+    EXPECT_EQ(ActiveShakes(Camera()), "1111");
+    Orvan_Timers::s_fLocalScaledTime += 0.25f;
+    Frame();
+    EXPECT_EQ(ActiveShakes(Camera()), "1011");
+    Camera().StartShake(0.3f, 10.0f, 0.0f, xSource, 5.0f);
+    EXPECT_EQ(ActiveShakes(Camera()), "1111");
+    // Three times the 0.1 of slot 0: the new shake, not the old one running again.
+    Frame();
+    EXPECT_NEAR(Camera().GetShake(1).GetAmplitude(), 3.0f * Camera().GetShake(0).GetAmplitude(), 1e-5f);
+}
+
+TEST_F(GameCamera, AShakeForAllPlayersStartsInBothCameras)
+{
+    Dosk_ClientEntity_Player* pxSecond = MakeTestPlayer(2001);
+    pxSecond->SetOwnerGuid(1001);
+    Frame();
+    // One shake in the first camera alone, so that each camera has a different slot free.
+    Camera().StartShake(0.1f, 10.0f, 1.0f, Camera().GetPosition(), 5.0f);
+    Dosk_ClientEntity_Player::StartShakeForAllPlayers(0.1f, 10.0f, 1.0f, Orvan_Vector_3(0, 0, 0), 100.0f);
+    EXPECT_EQ(ActiveShakes(Camera()), "1100");
+    EXPECT_EQ(ActiveShakes(*pxSecond->GetGameCamera()), "1000");
 }
 
 TEST_F(GameCamera, TheEngineCameraGetsItsFieldOfViewAndScreenArea)
